Completion and error callbacks run inside the media player's own signals. An error raised while `play()` is still loading the file therefore reaches the caller before `play()` has answered. If that callback releases the player, `play()` goes on to use a player that is gone. Callbacks should arrive from the event loop once `play()` has returned, and it should be safe to start another file, release the player or drop the plug-in from inside them. Each `play()` should report at most one outcome, and nothing should be reported for a file after `stop()`, `release()` or a newer successful `play()`.

The present code calls `onComplete_` and `onError_` directly from the slots connected to `mediaStatusChanged` and `errorOccurred`. While a callback runs, `QMediaPlayer` is still emitting, and whichever method of ours triggered the emission is still on the stack. The code knows about part of this: `notify` sets `inCallback_`, and `release()` checks it to choose between `deleteLater()` and immediate destruction. That flag covers one path only, and other paths get through.

The clearest one is in `play()`. It calls `setSource` with the new file and then `player_->play()`, with nothing checked in between. If the back end rejects the file inside `setSource`, `fail` runs at once and calls `onError_`. The interface says that the error callback is for a file that turns out to be unplayable after `play()` answered true, so this call is already too early. Whether a given back end rejects synchronously probably varies, but nothing in this class rules it out.

Take `play()` on a readable file that is not audio, with an error callback that calls `release()`. Under the present lines, a synchronous rejection sets `failed_` to true and `inCallback_` to true, and the callback enters `release()`. That hands `player_` over to `deleteLater()`, which leaves the pointer null. Control returns to `play()`, which calls `player_->play()` through the null pointer. Under the new lines the rejection marks the play as settled, queues the report and stops the player. `play()` sees that the play is settled, skips `player_->play()` and returns true. The callback then runs from the event loop and can release the player safely.

The second path is nesting. Suppose the completion callback starts another file, which is rejected synchronously, and then calls `release()`. The outer `notify` sets `inCallback_` to true, the inner one sets it to true again, and on its way out the inner one sets it to false. When `release()` runs, the flag says false although the outer `mediaStatusChanged` emission is still active, so the player is destroyed in the middle of its own signal. A depth counter would fix that one case, but it would leave the early error and the null pointer in `play()` as they are.

The third path is the lifetime of the plug-in itself. If a callback drops the last reference to it, the destructor resets `player_` directly, without looking at `inCallback_`, and `notify` then writes `inCallback_ = false` into a destroyed object. Nothing tells the author of a callback that this is forbidden, and a screen that closes itself when a clip ends could plausibly do it.

All three have the same cause, which is calling foreign code from inside the player's signals. So I prefer to remove the cause and deliver outcomes through the event loop with a zero-length `QTimer::singleShot`. Once no callback runs inside a signal, `inCallback_` and the `deleteLater()` branch have no purpose, and `release()` always destroys the player first and the output second.

Queuing brings its own risk: a report can become stale between the signal and its delivery. I need a way to say that a report belongs to one particular `play()`. A small `Playback` object held by `shared_ptr` does this. `play()` makes a new one, while `stop()`, `release()` and the destructor drop it. The queued function holds only a `weak_ptr` and does nothing once that has expired. Since the plug-in is the sole owner of the object, an unexpired pointer also proves that the plug-in is still alive, so capturing `this` is sound. A plain play number stored in the class could not give that second guarantee, because reading it would already need a live object.

I considered posting the call to the player object itself, because Qt discards queued calls when their receiver is destroyed. But then a callback that releases the player would destroy the receiver while its event is being handled, which is the situation I want to leave behind. A timer without a receiver runs on the thread that started it, and it depends on nothing that the callback may destroy.

The flags `completed_` and `failed_` merge into the single `settled` field of `Playback`. Today a completion sets only `completed_`, so a later error for the same file still gets past the `failed_` check and is reported as well. With one field the first outcome wins: an error and an `InvalidMedia` status still give one error, an error still suppresses a completion, and now a completion suppresses a late error too. In `play()` the old `Playback` is dropped before the player is stopped and its source cleared, so nothing the back end says while putting the previous file away can be taken for news about either file.

The meaning of `stop()` becomes stricter, and callers can notice it. At present, a file that is still loading when `stop()` is called can later turn out to be invalid and raise an error. After the change, `stop()` ends the play and nothing more is reported for it. This also covers a completion that is already queued. Otherwise a caller could stop playback and then receive a completion it no longer expects. The chat viewer already clears both callbacks alongside its call to `stop()`, so it should lose nothing.

Some behaviour has to stay. The readability check still comes first in `play()`, so a false answer leaves the current playback and any waiting report alone. The fallback text for an empty error string remains, and the text is fixed when the signal arrives, because the signal's argument may be gone by delivery. The callback is still run from a copy, since it may replace itself, but the callback itself is looked up at delivery, so clearing it in the meantime takes effect.

The visible cost is that callbacks come one pass of the event loop later. A caller that waits for them by running the loop sees no difference beyond that. Code that expected an error to have been recorded by the time `play()` returns would have relied on a particular back end, and against the interface's own description.

Tests should pin down the order and the lifetimes. One should play an unplayable file, check that no error has arrived when `play()` returns, and then wait for exactly one. Another should release from the error callback, and a third should drop the last reference to the plug-in from the completion callback. A further one should call `stop()` straight after `play()` on the unplayable file, run the loop for a while and expect no error.

@@ -3,6 +3,7 @@
 #include <QAudioOutput>
 #include <QFileInfo>
 #include <QMediaPlayer>
+#include <QTimer>
 #include <QUrl>
 
 namespace dovrin::host::plugins {
@@ -10,11 +11,8 @@
 
 class MultimediaAudioPlayer final : public platform::AudioPlayer {
 public:
-    ~MultimediaAudioPlayer() override
-    {
-        player_.reset();
-        output_.reset();
-    }
+    // An outcome still waiting in the event loop is dropped along with the player.
+    ~MultimediaAudioPlayer() override { MultimediaAudioPlayer::release(); }
 
     bool play(const QString& filePath) override
     {
@@ -24,33 +22,35 @@
         ensurePlayer();
         // A fresh source every time: a file replaced on disk is read anew, and every back end
         // starts it from its beginning.
+        // Nothing is reported while the previous file is put away: its play() is over.
+        playback_.reset();
         player_->stop();
         player_->setSource(QUrl());
-        completed_ = false;
-        failed_ = false;
+        playback_ = std::make_shared<Playback>();
         player_->setSource(QUrl::fromLocalFile(file.absoluteFilePath()));
-        player_->play();
+        // The back end may reject the file inside setSource(); the error is then on its way.
+        if (!isSettled())
+            player_->play();
         return true;
     }
 
     void stop() override
     {
+        // The caller has ended this play(): it has no outcome to report any more.
+        playback_.reset();
         if (player_)
             player_->stop();
     }
 
     void release() override
     {
+        playback_.reset();
         if (!player_)
             return;
+        // Callbacks run from the event loop and not inside a signal of the player, so it can be
+        // destroyed here even when a callback asks for it.
         player_->disconnect();
         player_->stop();
-        if (inCallback_) {
-            // Released from the completion callback: the player is still inside its signal.
-            player_.release()->deleteLater();
-            output_.release()->deleteLater();
-            return;
-        }
         // The player goes first: it still refers to its output.
         player_.reset();
         output_.reset();
@@ -60,6 +60,11 @@
     void setOnError(std::function<void(const QString&)> onError) override { onError_ = std::move(onError); }
 
 private:
+    // One successful play(), from its start until the next play(), stop() or release().
+    struct Playback {
+        bool settled = false;  // it has completed or failed; the first outcome counts
+    };
+
     void ensurePlayer()
     {
         if (player_)
@@ -70,47 +75,60 @@
         player_->setAudioOutput(output_.get());
         QObject::connect(player_.get(), &QMediaPlayer::mediaStatusChanged, player_.get(),
                          [this](QMediaPlayer::MediaStatus status) {
-                             if (status == QMediaPlayer::InvalidMedia) {
+                             if (status == QMediaPlayer::InvalidMedia)
                                  fail(player_->errorString());
-                                 return;
-                             }
-                             if (status != QMediaPlayer::EndOfMedia || completed_ || failed_)
-                                 return;
-                             completed_ = true;
-                             notify(onComplete_);
+                             else if (status == QMediaPlayer::EndOfMedia)
+                                 complete();
                          });
         QObject::connect(player_.get(), &QMediaPlayer::errorOccurred, player_.get(),
                          [this](QMediaPlayer::Error, const QString& text) { fail(text); });
     }
 
+    bool isSettled() const { return !playback_ || playback_->settled; }
+
+    void complete()
+    {
+        if (isSettled())
+            return;
+        settle([this] { notify(onComplete_); });
+    }
+
     void fail(const QString& text)
     {
         // The back end tends to report one failure twice: as an error and as invalid media.
-        if (failed_)
+        if (isSettled())
             return;
-        failed_ = true;
+        const QString error = text.isEmpty() ? QStringLiteral("The audio file cannot be played") : text;
+        settle([this, error] { notify(onError_, error); });
         player_->stop();
-        notify(onError_, text.isEmpty() ? QStringLiteral("The audio file cannot be played") : text);
+    }
+
+    // Settles the current play() and leaves the report to the event loop, so that no callback
+    // runs inside play() or inside a signal of the player.
+    void settle(std::function<void()> report)
+    {
+        playback_->settled = true;
+        QTimer::singleShot(0, [playback = std::weak_ptr<Playback>(playback_), report = std::move(report)] {
+            // Expired once that play() is over or this object is gone.
+            if (!playback.expired())
+                report();
+        });
     }
 
     template <typename Callback, typename... Args>
-    void notify(Callback callback, const Args&... args)
+    static void notify(Callback callback, const Args&... args)
     {
-        // Run from a copy: the callback may replace itself or release the player.
-        if (!callback)
-            return;
-        inCallback_ = true;
-        callback(args...);
-        inCallback_ = false;
+        // Run from a copy: the callback may replace itself or destroy this object.
+        if (callback)
+            callback(args...);
     }
 
     std::unique_ptr<QAudioOutput> output_;
     std::unique_ptr<QMediaPlayer> player_;
     std::function<void()> onComplete_;
     std::function<void(const QString&)> onError_;
-    bool completed_ = false;
-    bool failed_ = false;
-    bool inCallback_ = false;
+    // Owned here alone: a waiting report takes its expiry as the sign to stay silent.
+    std::shared_ptr<Playback> playback_;
 };
 
 } // namespace
